Reading the WIPE exchange settings spells out the same search by hand three times: walk the siblings and keep the elements with a given name, ignoring letter case. It is done for a single named child, for the servers and for the product groups. The server part also buries its skip, length cut and emptiness check inside the constructor, which makes the order of the checks hard to follow. Please have that search written once and the server reading separated from the constructor. The resulting fields, their order and the errors raised for missing settings must stay exactly as they are.

Three places do the same thing in slightly different shapes. ChildNamed walks from FirstChild through NextSibling and returns the first node that IsNamed accepts. The server loop walks the same way but inverts the test and uses continue. The product group loop walks the same way again with a positive test. A change to how elements are walked has to be repeated in each of them, and the different shapes hide that they are one operation.

The server part is also the longest piece of the protocol_config branch. It finds the servers element, filters its children, cuts both addresses to kWIPEMaxURLLength, and then checks that the list is not empty before the operator is looked up. The reader has to get through all of that to see the point made by the comment above it, namely that both parts are checked before anything is taken. I want the branch to read as two steps, servers and then operator, with the details of the servers elsewhere.

I add a helper, ChildrenNamed, which returns the matching children as a QList in the order in which the siblings are walked. ChildNamed becomes the first entry of that list, using value(0), which yields a default-constructed TXMLNode when the list is empty. A default-constructed TXMLNode is a null node, the same thing the present return {} gives, so the operatorNode.IsNull() test keeps working. A second helper, ReadServers, builds the server list for one element and raises through RaiseMissing when the list is empty.

The DOM class already offers FindChild, but it compares the name exactly, whereas IsNamed is documented to ignore letter case. Using FindChild would stop accepting a settings file that writes Servers or Operator with capitals, so it is not an option. A helper that returns the next matching sibling would avoid building a list, but every loop would then have to pass the name twice, once to start and once to advance. The list costs a small allocation, and ChildNamed now visits all children instead of stopping at the first match. The configuration is read once when the protocol is initialised, so neither cost matters.

The missing servers element needs care. Today ChildNamed returns a null node in that case, FirstChild is called on it, the loop does not run, and the empty list leads to the exception. ReadServers passes the same null node to ChildrenNamed, which also calls FirstChild on it, so the path is unchanged. ReadServers runs before the operator lookup, so an element that lacks both parts still complains about the servers first. The local serverList stays non-const because it is still moved into Servers once the operator has been found.

Take a servers element that holds a comment, a Server element with a service_url of 300 characters, a proxy element and a second server element. The present loop skips the comment and the proxy and stores two entries, the first with a ServiceURL of 255 characters. With the helpers, ChildrenNamed returns the same two elements in the same order, and ReadServers applies the same left call, so the list is identical. For an empty servers element, both forms raise an EAppException with the text "servers/server" not defined for WIPE protocol_config, where the quotes belong to the message.

For the product groups, a group with id Prints and product_class_id 1 followed by a group with id Teaser and no class gives the entries Prints with 1 and Teaser with 0, before and after. The surrounding loop dispatches on the element name through an else-if and is left by the break after the groups, so it is a different kind of walk and I leave it alone. The cart, price and shop model code looks up classes and groups in this list, and its order matters because GetProductClassID takes the first match.

Existing tests should pass without modification, since no result changes. The cases worth pinning down are mixed-case element names, a comment or foreign element between two servers, an address longer than 255 characters, a missing servers element as opposed to an empty one, and an element that lacks both servers and operator, which must name the servers.

@@ -29,12 +29,20 @@
     return node.IsElement() && node.NodeName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Every child element of that name, in file order; empty for a null parent.
+QList<TXMLNode> ChildrenNamed(const TXMLNode& parent, const char* name)
+{
+    QList<TXMLNode> children;
+    for (TXMLNode child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        if (IsNamed(child, name))
+            children << child;
+    return children;
+}
+
+// The first of them, or a null node.
 TXMLNode ChildNamed(const TXMLNode& parent, const char* name)
 {
-    for (TXMLNode child = parent.FirstChild(); !child.IsNull(); child = child.NextSibling())
-        if (IsNamed(child, name))
-            return child;
-    return {};
+    return ChildrenNamed(parent, name).value(0);
 }
 
 // The text passed in brings its own quotes, so the message reads: "operator" not defined for WIPE
@@ -44,6 +52,19 @@
 {
     throw EAppException(kMissingSettingCode, kMissingSettingCategory,
                         QStringLiteral("%1 not defined for WIPE protocol_config").arg(QLatin1String(what)));
+}
+
+// The servers of one WIPE element, in file order. Raises when there is none.
+TWIPEServerList ReadServers(const TXMLNode& element)
+{
+    TWIPEServerList servers;
+    // An address of 300 characters keeps its first 255.
+    for (const TXMLNode& server : ChildrenNamed(ChildNamed(element, "servers"), "server"))
+        servers.push_back({GetAttrStrDef(server, "service_url", {}).left(kWIPEMaxURLLength),
+                           GetAttrStrDef(server, "upload_url", {}).left(kWIPEMaxURLLength)});
+    if (servers.empty())
+        RaiseMissing("\"servers/server\"");
+    return servers;
 }
 
 } // namespace
@@ -62,18 +83,8 @@
             if (GetAttrWideStrDef(element, "type", {}).compare(QLatin1String("wipe"), Qt::CaseInsensitive) != 0)
                 continue;
             // Both parts are checked before anything is taken, so a faulty element changes nothing.
-            const TXMLNode servers = ChildNamed(element, "servers");
-            TWIPEServerList serverList;
-            for (TXMLNode server = servers.FirstChild(); !server.IsNull(); server = server.NextSibling()) {
-                if (!IsNamed(server, "server"))
-                    continue;
-                // An address of 300 characters keeps its first 255.
-                serverList.push_back({GetAttrStrDef(server, "service_url", {}).left(kWIPEMaxURLLength),
-                                      GetAttrStrDef(server, "upload_url", {}).left(kWIPEMaxURLLength)});
-            }
-            // This check is what makes Servers.front() below valid.
-            if (serverList.empty())
-                RaiseMissing("\"servers/server\"");
+            // ReadServers never returns an empty list, which makes Servers.front() below valid.
+            TWIPEServerList serverList = ReadServers(element);
             const TXMLNode operatorNode = ChildNamed(element, "operator");
             if (operatorNode.IsNull())
                 RaiseMissing("\"operator\"");
@@ -93,10 +104,8 @@
         } else if (IsNamed(element, "product_group_xchg")) {
             ProductGroups.clear();
             // A group without a class id is kept with class 0.
-            for (TXMLNode group = element.FirstChild(); !group.IsNull(); group = group.NextSibling())
-                if (IsNamed(group, "group"))
-                    ProductGroups.push_back(
-                        {GetAttrStrDef(group, "id", {}), GetAttrIntDef(group, "product_class_id", 0)});
+            for (const TXMLNode& group : ChildrenNamed(element, "group"))
+                ProductGroups.push_back({GetAttrStrDef(group, "id", {}), GetAttrIntDef(group, "product_class_id", 0)});
             // The groups close the WIPE settings: what follows them is not read.
             break;
         }
